The test of the faction's result pop-up checks four unrelated things in one body, so an early failure hides the rest. It is also too weak. If the server's second failed result opened no pop-up, the check would read the pop-up of the first one, which is still open with the same score, and pass. Results should be checked separately, and a result that opens nothing must fail its check. A result that arrives after the player has answered the whole test should also be covered, up to the continue button. The program itself must not change.

`ShowsWhatTheServerDecided` does four jobs in a row. It checks the plural table of `pointsWord`, then a passed result and its button, then two failed results, and finally a result that does not decode. All of them after the table share one `DocumentsScreen`. An `ASSERT_NE` that fails on the passed result returns from the whole function, so the failed and undecodable results are then not checked at all. The test name also says nothing about which of the four broke.

The more serious problem is in the loop over the failed results. Each round routes a page 6 message and then takes `g.s->children().back()` as the pop-up to inspect. Nothing in the loop closes the pop-up of the round before, as its own comment says. The last child is therefore the right one only if the current message really opened something.

The values show what this costs. The first round sends `testing_result` 0 with 3 of 10, and the second sends `testing_result` 2 with the same 3 of 10. Suppose the main screen ignored the unexpected 2 and opened no pop-up. `children().back()` would still be the first round's pop-up, its `scoreCount` would read "Верных ответов: 3 из 10", its title would still differ from "Поздравляем!", and the round would pass. The case that the comment singles out as unexpected is thus the one that the loop cannot really defend.

I want two independent protections against this. First, the lookup itself should report whether the message opened a new pop-up, so that an old one is never mistaken for an answer. Second, the two failed results should carry different scores and run on separate screens. With 1 of 4 for `testing_result` 2, the expected text becomes "Верных ответов: 1 из 4", which the pop-up for 3 of 10 cannot show.

For the lookup I add `newestResult` and `showResult` to `DocumentsScreen`. The first walks the children of the main screen and keeps the last one that is a `PopupViewControllerForFraction`. This is the same search that the passed case does by hand today. The second remembers the newest pop-up, routes the page, searches again and returns null if the answer is the same object as before. In the scenario above it returns null, and `ASSERT_NE` stops the test at the right place.

I considered comparing the number of children before and after the message instead. That depends on what the main screen does with a pop-up that was closed, and on whether it adds or drops other children when page 6 arrives. Comparing the pop-ups themselves needs neither assumption. It also keeps working when an earlier result is still open, which I still want to exercise.

The helpers return a `std::shared_ptr` and not a raw pointer, for two reasons. While `showResult` holds the previous pop-up, its address cannot be reused by a new one, so the comparison is reliable. The passed case also reads `passed->view().superview()` after its button has closed the pop-up. With a raw pointer, that read is safe only if something else still owns the controller. With a shared pointer, the test owns it for as long as it looks at it.

With that in place the split is simple. The plural table becomes a test of its own and needs no screen, since `pointsWord` is called on the class. The passed result keeps its checks as they are: the title, the sentence with "21 балл", the empty score line, the `funnySun` picture, the single message with button 12 and the removal of the view. Only the way it obtains `passed` changes.

The failed results go into a small table of page and expected score. A `DocumentsScreen` built inside the loop gives each row a fresh harness. Opening several screens in one test is already done elsewhere in these tests, so this needs no new support. It costs one more opening, which I accept because each row then stands alone. The title check remains, and `SCOPED_TRACE` still names the message that failed.

The undecodable result needs some care, because today it arrives while failed pop-ups are still open beneath it. If I gave it an empty screen, that situation would quietly disappear from the coverage. I therefore open a failed result first and leave it open, and then route the message whose `testing_result` is the string "1". `showResult` must return a second pop-up, distinct from the first. It must have no `mainData` and an empty score line, and its button must still send button 12. Posts are cleared between the two results, so the final comparison covers only the second pop-up.

One situation is missing from the result tests: the order in which a player actually meets the pop-up. Today the passed result arrives over the documents list with no test open. I add a case that starts the test of row 2, confirms the first answer on every question, checks `finished()`, and only then receives the result. The loop is bounded by `dataForTest.size()`, so it follows the catalogue and does not repeat the number of questions in its condition.

For that case I compare the whole list of messages and do not clear it halfway. Three confirmed answers give three identical page 5 messages with `answer_id` 1, and the continue button adds the page 6 message with button 12 at the end. The comparison shows that the pop-up takes the tap above the finished test, and that no stray answer goes out in between. A `testing_total` of 3 must read "получили 3 балла!", which also puts the second plural form on the pop-up itself, where the passed case shows only "21 балл".

The snapshot test has the same blind spot in a milder form. It routes a passed result and photographs whatever is on the window. A missing pop-up would appear there as a picture difference, which takes longer to interpret. Going through `showResult` and asserting that the answer is not null states the cause directly. The helper routes the page through the same `factionReply`, and the half second of `advance` before the picture stays, so the picture is taken at the same moment.

I do not assert what becomes of the documents or of the finished test once the player continues. The existing checks do not settle it, and the server probably decides what follows. I also leave out the button on a failed result, for a similar reason: today's checks press it only on a passed and on an undecodable result. What the new tests pin down is that each result opens its own pop-up, that the text belongs to that result, and that a finished test leads to a result the player can leave.

@@ -65,6 +65,28 @@
         f.factionReply(R"({"page":5})");
         f.h.clearPosts();
         return dynamic_cast<QuestionsViewController*>(d->testing.get());
+    }
+
+    // The result pop-up opened last, or null. It is a child of the main screen, not of the
+    // documents, so it is searched for there.
+    std::shared_ptr<PopupViewControllerForFraction> newestResult() const
+    {
+        std::shared_ptr<PopupViewControllerForFraction> newest;
+        for (auto& child : s->children())
+            if (auto p = std::dynamic_pointer_cast<PopupViewControllerForFraction>(child))
+                newest = p;
+        return newest;
+    }
+    // Receives a page 6 and gives the pop-up it opened. A page that opened none gives null even
+    // while an earlier pop-up is still there, so an old result never passes for the new one.
+    std::shared_ptr<PopupViewControllerForFraction> showResult(const std::string& page)
+    {
+        const auto before = newestResult();
+        f.factionReply(page);
+        const auto after = newestResult();
+        if (after == before)
+            return nullptr;
+        return after;
     }
 
     // Declared before the harness because members are built in this order and destroyed in
@@ -304,7 +326,7 @@
     EXPECT_TRUE(g.sent().empty()) << "a plate without an answer takes no tap";
 }
 
-TEST(FactionTestResult, ShowsWhatTheServerDecided)
+TEST(FactionTestResult, CountsPointsWithTheRussianPlural)
 {
     // The word follows the Russian plural. A last digit of 1 gives "балл" and 2 to 4 give "балла",
     // except when the last two digits are 11 to 14. So 21 and 101 take "балл", 104 takes "балла",
@@ -317,16 +339,13 @@
                  {14, "баллов"}, {20, "баллов"}, {111, "баллов"}, {112, "баллов"}, {-1, "баллов"}};
     for (const auto& c : words)
         EXPECT_STREQ(PopupViewControllerForFraction::pointsWord(c.points), c.word) << c.points;
-
-    DocumentsScreen g;
-    ASSERT_NE(g.d, nullptr);
-    g.f.factionReply(R"({"page":6,"testing_result":1,"testing_total":21,"question_total":3})");
-    PopupViewControllerForFraction* passed = nullptr;
-    // The result pop-up is a child of the main screen, not of the documents, so it is searched for
-    // there.
-    for (auto& child : g.s->children())
-        if (auto* p = dynamic_cast<PopupViewControllerForFraction*>(child.get()))
-            passed = p;
+}
+
+TEST(FactionTestResult, CongratulatesOnAPassAndContinues)
+{
+    DocumentsScreen g;
+    ASSERT_NE(g.d, nullptr);
+    const auto passed = g.showResult(R"({"page":6,"testing_result":1,"testing_total":21,"question_total":3})");
     ASSERT_NE(passed, nullptr);
     EXPECT_EQ(passed->titleLabel->text(), "Поздравляем!");
     EXPECT_EQ(passed->descriptionLabel->text(), "Вы прошли тестирование и получили 21 балл!");
@@ -337,28 +356,69 @@
     ASSERT_TRUE(g.f.press(passed->buttonBorder.get()));
     EXPECT_EQ(g.sent(), Strings{R"({"page":6,"button":12})"});
     EXPECT_EQ(passed->view().superview(), nullptr);
-
-    // Only 1 counts as passed: 0 and the unexpected 2 must both give the failed texts.
-    for (const char* failed : {R"({"page":6,"testing_result":0,"testing_total":3,"question_total":10})",
-                               R"({"page":6,"testing_result":2,"testing_total":3,"question_total":10})"}) {
-        SCOPED_TRACE(failed);
-        g.f.factionReply(failed);
-        // The pop-up of the previous round is not closed, so the newest one is taken from the end
-        // of the children.
-        auto* p = dynamic_cast<PopupViewControllerForFraction*>(g.s->children().back().get());
+}
+
+// Only 1 counts as passed: 0 and the unexpected 2 must both give the failed texts. Each has its own
+// screen and its own score, so the pop-up of one cannot satisfy the checks of the other.
+TEST(FactionTestResult, AnyResultButOneIsAFailure)
+{
+    struct Case {
+        const char* page;
+        const char* score;
+    } failures[] = {
+        {R"({"page":6,"testing_result":0,"testing_total":3,"question_total":10})", "Верных ответов: 3 из 10"},
+        {R"({"page":6,"testing_result":2,"testing_total":1,"question_total":4})", "Верных ответов: 1 из 4"}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.page);
+        DocumentsScreen g;
+        ASSERT_NE(g.d, nullptr);
+        const auto p = g.showResult(c.page);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->scoreCount->text(), "Верных ответов: 3 из 10");
+        EXPECT_EQ(p->scoreCount->text(), c.score);
         EXPECT_NE(p->titleLabel->text(), "Поздравляем!");
     }
-    // A result that does not decode keeps the file's texts and still continues.
+}
+
+// A result that does not decode keeps the file's texts and still continues, here over an earlier
+// result that the player has not closed.
+TEST(FactionTestResult, AResultThatDoesNotDecodeStillContinues)
+{
+    DocumentsScreen g;
+    ASSERT_NE(g.d, nullptr);
+    const auto earlier = g.showResult(R"({"page":6,"testing_result":0,"testing_total":3,"question_total":10})");
+    ASSERT_NE(earlier, nullptr);
     g.f.h.clearPosts();
-    g.f.factionReply(R"({"page":6,"testing_result":"1"})");
-    auto* odd = dynamic_cast<PopupViewControllerForFraction*>(g.s->children().back().get());
+    const auto odd = g.showResult(R"({"page":6,"testing_result":"1"})");
     ASSERT_NE(odd, nullptr);
     EXPECT_FALSE(odd->mainData);
     EXPECT_EQ(odd->scoreCount->text(), "");
     ASSERT_TRUE(g.f.press(odd->buttonBorder.get()));
     EXPECT_EQ(g.sent(), Strings{R"({"page":6,"button":12})"});
+}
+
+// The order a player meets them in: every question answered, then the result over the finished
+// test, then the continue button.
+TEST(FactionTestResult, ArrivesOverTheFinishedTest)
+{
+    DocumentsScreen g;
+    ASSERT_NE(g.d, nullptr);
+    auto* t = g.startTest(2);
+    ASSERT_NE(t, nullptr);
+    for (size_t q = 0; q < t->dataForTest.size(); ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(g.f.press(t->answers[0].get()));
+        ASSERT_TRUE(g.f.press(t->answers[0].get()));
+    }
+    ASSERT_TRUE(t->finished());
+    const auto p = g.showResult(R"({"page":6,"testing_result":1,"testing_total":3,"question_total":3})");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->descriptionLabel->text(), "Вы прошли тестирование и получили 3 балла!");
+    ASSERT_TRUE(g.f.press(p->buttonBorder.get()));
+    // The three answers and the continue button, with nothing in between.
+    Strings expected(3, R"({"page":5,"button":13,"answer_id":1})");
+    expected.push_back(R"({"page":6,"button":12})");
+    EXPECT_EQ(g.sent(), expected);
+    EXPECT_EQ(p->view().superview(), nullptr);
 }
 
 // Takes three pictures in one run: a document with its start plate, a question with an answer
@@ -379,7 +439,7 @@
     g.f.h.advance(0.5);
     r = g.f.h.snapshot("faction_test_1280x720");
     EXPECT_TRUE(r.ok) << r.message;
-    g.f.factionReply(R"({"page":6,"testing_result":1,"testing_total":24,"question_total":3})");
+    ASSERT_NE(g.showResult(R"({"page":6,"testing_result":1,"testing_total":24,"question_total":3})"), nullptr);
     g.f.h.advance(0.5);
     r = g.f.h.snapshot("faction_test_passed_1280x720");
     EXPECT_TRUE(r.ok) << r.message;
